Two checks of the scripted input prove less than they claim. The scripted turn also holds the TURN key, so it would pass even if the robot ignored the script. The clearing check speaks of nine scripted actions but looks at only two distinct entries. A scripted turn should be shown to work without the key, and the clearing or keeping of each of the nine actions should be verified.

Both weaknesses let a fault in the scripted input go unnoticed. In the turn cases, `scripted_actions[ACTION_TURN]` is set to 1 and `hold(ACTION_TURN, true)` runs regardless of `c.scripted`. When `c.scripted` is 1, the script and the key therefore ask for the same turn, and the resulting `facing_angle` cannot tell which of them was read. A regression that read the key during scripted input would still pass.

The clearing test has a quieter mistake. In the `Action` enum, `ACTION_CHANGE_RIGHT` is 8, so `scripted_actions[ACTION_CHANGE_RIGHT]` and `scripted_actions[8]` are the same element, written twice and checked twice. `ACTION_SHOT`, which is 4, is set to 7 but never read back. The only other check is on entry 0, which starts at 0 and so says nothing about clearing. Suppose the update left entry 4 alone while `scripted_input` is 0: the entry would still hold 7 after the frame, and the present test would pass. Once every entry is compared, that case fails with 7 against an expected 0.

For the turn, I make the key depend on the case: it is held when `c.scripted` is 0 or 2 and released when it is 1. With 1, the script value 1 is then the only source of the press, and `query_action` is documented to answer from `scripted_actions` in that mode, so the expected turn stands. With 2, the key and the script both still ask for a turn, which is the stronger setup for a mode where `query_action` answers nothing. A separate column for the key would also work, but it would add a value to the table that follows directly from `scripted`.

For the clearing, I loop over `action_count` and set one action at a time to 7, then compare all nine entries after the frame. Filling the whole array with 7 at once would be shorter, but it would ask for left and right, and for both changes, in the same frame, and the robot's reaction to such a mix is not the subject here. Setting one action at a time also lets the trace name the action that fails. I keep the value 7 because it probably reads as a key already held for some frames, not as a fresh press, which keeps side effects small. For example, with `scripted` 1 and `action` 4, entry 4 must still be 7 and the other eight must be 0; with `scripted` 0 or 2, all nine must be 0.

Each combination needs its own `SetUp` and `TearDown`, because an action that is kept may move the robot or start a change that would leak into the next one. That makes 27 single-frame runs, which is a small cost. The comment above the clearing test has to describe the new shape, including that the untouched entries stay 0. The expectations rest on the rule the test already states, so the program itself needs no change.

@@ -170,7 +170,8 @@
         run.turn_count = c.turns_before;
         scripted_input = static_cast<uint8_t>(c.scripted);
         scripted_actions[ACTION_TURN] = 1;
-        hold(ACTION_TURN, true);
+        // a scripted press comes from the script alone, without the key
+        hold(ACTION_TURN, c.scripted != 1);
         if (c.change_hold != 0) hold(ACTION_CHANGE_RIGHT, true);
         run_player_frames(1);
         EXPECT_EQ(player.facing_angle, c.facing_after);
@@ -180,25 +181,25 @@
     }
 }
 
-// The nine scripted actions are cleared at every frame unless the input is
-// scripted (1).
+// Each of the nine scripted actions, set alone, is cleared by the frame
+// unless the input is scripted (1), which keeps it; the others stay 0.
 TEST_F(RobotSteering, TheScriptedActionsAreClearedUnlessScripted)
 {
     for (int scripted : {0, 1, 2}) {
-        SCOPED_TRACE(scripted);
-        SetUp();
-        scripted_input = static_cast<uint8_t>(scripted);
-        std::fill(std::begin(scripted_actions), std::end(scripted_actions), short{0});
-        scripted_actions[ACTION_SHOT] = 7;
-        scripted_actions[ACTION_CHANGE_RIGHT] = 7;
-        scripted_actions[8] = 7;
-        run_player_frames(1);
-        short expected = scripted == 1 ? 7 : 0;
-        EXPECT_EQ(scripted_actions[ACTION_CHANGE_RIGHT], expected);
-        EXPECT_EQ(scripted_actions[8], expected);
-        EXPECT_EQ(scripted_actions[0], 0);
-        scripted_input = 0;
-        TearDown();
+        for (int action = 0; action < action_count; ++action) {
+            SCOPED_TRACE(testing::Message() << "scripted " << scripted << " action " << action);
+            SetUp();
+            scripted_input = static_cast<uint8_t>(scripted);
+            std::fill(std::begin(scripted_actions), std::end(scripted_actions), short{0});
+            scripted_actions[action] = 7;
+            run_player_frames(1);
+            for (int i = 0; i < action_count; ++i) {
+                short expected = scripted == 1 && i == action ? 7 : 0;
+                EXPECT_EQ(scripted_actions[i], expected) << "entry " << i;
+            }
+            scripted_input = 0;
+            TearDown();
+        }
     }
 }
 
